The demonstration chart places two of its texts correctly only in a graphics mode with 25 text rows of 14 pixels. With 16-pixel rows on a 480-line screen, the lowest price falls below the last text row and "Any key to continue" is written across the plot. With 8-pixel rows, the lowest price appears about halfway up the chart. In each mode the chart can use, the lowest price should stand beside the foot of the plot and the prompt on the bottom text row. The chart should look as it does now in the 14-pixel mode.

ShowChart derives its plot area from the mode: the bottom edge is g.MaxY() - 30 and the right edge is g.MaxX() - 8. Two of its labels do not follow the mode in the same way. The label for low goes to text row bottom / 14, and "Any key to continue" goes to row 25. Dividing by 14 assumes that a text row is 14 pixels high, and 25 assumes that the screen has 25 text rows. Both hold in mode 9, which has 350 lines, but SetMode receives a variable, so the chart has to cope with other geometries as well.

On the usual PC geometry, mode 12 has 480 lines and 30 text rows of 16 pixels. MaxY is then 479 and bottom is 449, so 449 / 14 gives row 32 on a grid of 30 rows. The low price therefore has no valid place on the screen. The prompt on row 25 covers pixel rows 384 to 399, which lie inside a plot that runs from 20 to 449, so the prompt is drawn over the chart.

Mode 8 goes wrong in the other direction. It has 200 lines and 25 rows of 8 pixels, so MaxY is 199 and bottom is 169, and 169 / 14 gives row 12. That row covers pixel rows 88 to 95, which is about the middle of the plot, so the label suggests that the lowest price belongs halfway up. The prompt is correct there, because row 25 really is the last row. Mode 2 has the same height and the same text rows, so it shows the same fault.

The remedy is to ask the mode for its text grid. charts/labels.h already declares TextRows and TextRowOfPixel for this purpose, and both take the Graphics object. I could instead compute a cell height in ShowChart from MaxY and a row count, but that would repeat what the library offers and would still need the row count from somewhere. A table of rows for each mode would be worse, because it would have to be kept in step with the list of modes.

The exact row for the low price needs some care. TextRowOfPixel(g, bottom) is the row that contains the bottom edge, and in mode 9 that is row 23, since 319 / 14 is 22 and rows count from 1. The present formula gives 22 there, which is the row just above the edge. I therefore take the row of the bottom pixel less one. Mode 9 keeps row 22, mode 12 gets row 28 (pixel rows 432 to 447), and mode 8 gets row 21 (160 to 167). In all three cases the label ends just above the foot of the plot.

The prompt takes the last row of the grid, which is row 30 in mode 12 and row 25 in the others. The margin of 30 pixels under the plot is larger than the tallest of these text rows, 16 pixels, so the prompt stays clear of the plot. The title on row 1 and the high price on row 2 can keep their numbers. Even with 16-pixel rows the title ends at pixel 15, above the plot's top at 20, and row 2 lies beside or just above that top edge, to the left of the plot.

I put the plot area and the two rows together in a small ChartLayout, filled by LayOutChart. The row of the low price depends on the bottom edge, so computing the two in one place keeps a later change of margin from separating them again. The call has to come after g.SetMode(mode), because before that MaxX, MaxY and the text grid do not describe the chosen mode. The pixel area itself keeps its present values.

A test should run the chart with mode 9, mode 12 and a 200-line mode as the one in use, and record the calls to Graphics::Text. I would pin the low label to rows 22, 28 and 21 and the prompt to rows 25, 30 and 25. Checking mode 9 matters as much as the others, because it shows that the layout which is already right does not move. The exact rows rest on TextRowOfPixel dividing the screen evenly into the mode's text rows, which its description implies but which still has to be checked.

@@ -3,7 +3,8 @@
  * with fixed texts or with the records passed in. A typical screen clears its rows, runs a library
  * procedure and hands the outcome to ShowResult, which holds it in a notice until a key is
  * pressed. The functions share no state and can run in any order. ShowChart alone leaves text
- * mode, and it returns to it before it ends.
+ * mode, and it returns to it before it ends. It places its texts by the text grid of the graphics
+ * mode in use, since the modes differ in the height and the number of their text rows.
  */
 #include "screen/demo/demo_screens.h"
 
@@ -39,6 +40,28 @@
   // be read.
   Pause(ctx);
   ClearNotice(ctx);
+}
+
+// Where the plot and the texts that depend on its foot go in the current graphics mode. A text row
+// is 14 pixels high in mode 9, 16 in mode 12 and 8 in modes 8 and 2, and mode 12 has 30 text rows
+// where the others have 25, so a row number that suits one mode is wrong in another.
+struct ChartLayout {
+  charts::PixelArea plot;
+  int lowRow = 0;     // text row of the lowest price, beside the foot of the plot
+  int promptRow = 0;  // text row of the prompt, below the plot
+};
+
+// Call it after SetMode: the sizes are those of the mode that is set.
+ChartLayout LayOutChart(const Graphics& g) {
+  // The left margin holds the price labels and the top one the title. The 30 pixels below the plot
+  // are more than the tallest text row, so the prompt on the last row keeps clear of the plot.
+  const charts::PixelArea plot{60, 20, g.MaxX() - 8, g.MaxY() - 30};
+  return {
+      .plot = plot,
+      // The row that holds the bottom edge may reach below the plot; the row above it does not.
+      .lowRow = charts::TextRowOfPixel(g, plot.bottom) - 1,
+      .promptRow = charts::TextRows(g),
+  };
 }
 
 }  // namespace
@@ -159,10 +182,9 @@
   const double low = *std::min_element(prices.begin(), prices.end()) - 5;
   const double weeks = static_cast<double>(prices.size());
   g.SetMode(mode);
-  const int bottom = g.MaxY() - 30;
+  const ChartLayout layout = LayOutChart(g);
   const charts::Scale scale = charts::Scale::Linear(low, high);
-  const charts::Plot plot(g, charts::PixelArea{60, 20, g.MaxX() - 8, bottom}, 0, weeks, scale, low,
-                          high);
+  const charts::Plot plot(g, layout.plot, 0, weeks, scale, low, high);
   plot.Clear(0, 7);
   std::vector<double> grid = scale.Steps(5);
   // Drops the first and the last step, so Steps must return at least two values; for four to
@@ -178,8 +200,8 @@
   plot.Circle(70, prices[70], 2, 12);
   charts::Label(g, 1, 10, "DEMO STOCK - WEEKLY CLOSING PRICE", 15);
   charts::Label(g, 2, 2, FormatPicture(high, "###.#"), 7);
-  charts::Label(g, bottom / 14, 2, FormatPicture(low, "###.#"), 7);
-  charts::Label(g, 25, 10, "Any key to continue", 11);
+  charts::Label(g, layout.lowRow, 2, FormatPicture(low, "###.#"), 7);
+  charts::Label(g, layout.promptRow, 10, "Any key to continue", 11);
   // The wait must come before the return to text mode, which would otherwise end the chart at
   // once.
   WaitKey(ctx);
